OffsetRect overflows when a rectangle edge sits near the limits of int, so a very wide rectangle moved by a small distance can come out empty, and its area is lost to clipping. Edges should stop at the int limits, with ordinary offsets unchanged.

OffsetRect adds dx and dy to the four edges in plain int arithmetic. If an edge is close to the largest or smallest int, the sum does not fit. That is signed overflow, which is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range. A caller can reasonably use a huge Right or Bottom to mean "no limit on this side", and text drawing offsets its rectangle by the canvas origin before intersecting it with the clip, so such a rectangle can probably lose everything it was meant to cover.

Take the rectangle 0, 0, 2147483647, 20 moved by 10 and 5. Today the Right edge typically wraps to -2147483639 while Left becomes 10, so IsEmpty is true and IntersectRect gives the all-zero rectangle. With saturation the result is 10, 5, 2147483647, 25, which still covers the whole area to the right of the new Left edge. An ordinary rectangle such as 0, 0, 100, 20 gives 10, 5, 110, 25 both before and after.

I do the sum in int64_t, where two int values always fit, and clamp the result to the int range. Clamping dx and dy instead would need a separate bound for each edge and would move opposite edges by different distances in a less obvious way. Rejecting large rectangles would turn a valid "unbounded" rectangle into an error. The same small helper serves all four edges, so negative offsets near the lower limit are covered too. It needs the limits header, and callers keep the same signature.

Saturation has one consequence: a rectangle pushed wholly past the limit collapses onto it and becomes empty, which suits an area that can no longer be represented. Moving a saturated edge back also does not restore its earlier value. A test should pin down the wide rectangle above, its mirror image with a Left edge at the smallest int and a negative dx, the same two cases vertically, and an ordinary offset that stays exact.

@@ -1,6 +1,7 @@
 #include "platform/forms/types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
@@ -17,8 +18,21 @@
                  std::max(a.Bottom, b.Bottom)};
 }
 
+namespace {
+
+// Moves one edge of a rectangle. An edge that would leave the range of int stops at its limit,
+// so a rectangle that is open-ended on one side does not wrap round and turn empty.
+int MoveEdge(int edge, int delta) {
+    int64_t moved = int64_t(edge) + delta;
+    return int(std::clamp<int64_t>(moved, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 TRect OffsetRect(const TRect& r, int dx, int dy) {
-    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return TRect{MoveEdge(r.Left, dx), MoveEdge(r.Top, dy), MoveEdge(r.Right, dx),
+                 MoveEdge(r.Bottom, dy)};
 }
 
 namespace {
